The engine caps bench can only build the patterns compiled into it, so measuring build time and peak memory for any other pattern means changing the source first. I want to pass patterns on the command line with a repeatable `--pattern TEXT`. They should be built in place of the built-in ones, with the trivial pattern `a` kept first as the memory floor. `--unicode`, `--ignore-case` and `--word` should each apply to the next `--pattern`; without `--unicode` a pattern is built in byte mode. Such a flag with no pattern after it is a usage error. Runs without patterns should measure what they do today.

The bench answers a narrow question well: how long does one matcher build take, and how much memory does it need at its peak? The answer is only available for a fixed list, though. `main` fills `patterns` from `capPatterns()` and then accepts `--rounds N` followed by `--one INDEX`. Anything else leaves `arg` different from `argc`, which prints the usage text and returns 2.

That is awkward at the moment the tool is most useful. Someone who suspects that a pattern hits a compile cap wants its build time, route, table sizes and peak RSS, measured the same way as the known cases. Today they have to add an entry to the list, rebuild, and remember to take it out again.

The main constraint comes from how a measurement is made. Each pattern is built in a child process, which is this program executed again, and the child learns its pattern from an index alone. For a pattern that exists only on the command line, an index means nothing unless the child can rebuild the same list as the parent.

I see two ways to get the pattern across. One is to give the child a private form of the arguments that carries a single pattern and its flags. The other is to hand it the parent's own arguments with `--one INDEX` at the end. I prefer the second. Parent and child then run the same parser and the same list construction, so the index names the same pattern in both, and a flag added later needs no second encoding. It also makes `rounds_text` unnecessary, because `--rounds` is already among the forwarded arguments, and when it is absent both sides default to 3.

Forwarding a variable number of arguments rules out `execl`, which wants them spelled out in the call. A vector of `char*` passed to `execv` fits. I build it before `fork()`, from `argv` plus two local strings and a terminating null pointer. Those strings live for the whole loop iteration, so their pointers are valid when the child calls `execv`.

The present parser is positional: `--rounds` has to come before `--one`, and each is checked once. Repeatable patterns with flags need a loop, so I move parsing into `parseArguments`, which returns nothing when the arguments make no sense. `main` then has one place that prints the usage text and returns 2. A side effect is that `--rounds` may stand anywhere among the options, which accepts more than before and rejects nothing that worked in a normal run.

The flags mirror fields that `MatcherOptions` already has: `unicode`, `case_insensitive` and `whole_word`. The bench currently sets only the pattern and `unicode`. Case folding and word boundaries change what the engine has to compile, so measuring a user's pattern without them could measure the wrong build. I leave out `use_pcre2`, because this program is about the own engine and its reporting dereferences the matcher's `engine`. The two new fields in `CapPattern` default to false, so existing entries keep their present options.

I make each flag apply to the next `--pattern` only. That lets one run compare the same text in byte mode and in Unicode mode, which the built-in list also does for one of its patterns. The cost is that a flag after the last pattern would silently do nothing, and a reader of the results would believe it had taken effect. I therefore track whether flags are still waiting for a pattern and treat that state at the end of the arguments as a usage error.

Peak RSS means little without a baseline, since part of it belongs to the process and not to the build. The header comment says that the trivial pattern `a` is there for the floor, so I keep that first entry and put the given patterns after it. Dropping the other built-in patterns is deliberate: they are the expensive cases, and someone asking about one pattern should not have to wait for them.

Each row needs a label. The given text could hold a newline or bytes outside ASCII, which would upset the output if printed raw. `quoteBytes`, declared in the engine dump header, writes such bytes as C escapes, so I use it and append the mode and any further flags. A label longer than 36 characters pushes the rest of its row to the right, which I accept because truncating it could make two patterns look alike.

Take `--pattern '\w{500}'` as an example. Under the present code `arg` stays 1 while `argc` is 3, so the program prints the usage text and returns 2. With the new code `own_patterns` holds one entry in byte mode and the list has two entries, the floor at index 0 and `\w{500}` at index 1. The second child is started with the arguments `--pattern`, `\w{500}`, `--one` and `1`, rebuilds the same two entries and builds the one at index 1.

Now take `--unicode --pattern '\w{500}' --pattern '\w{500}' --rounds 5`, which is also a usage error today. It gives three rows: the floor, the text in Unicode mode, and the same text in byte mode, each the best of 5. By contrast, `--rounds 5` alone behaves as before: `own_patterns` is empty, `patternsToBuild` returns the built-in list unchanged, and the heading says best of 5.

A few edge cases follow from the parser. A value is consumed together with its option, so a pattern whose text is `--one` is still read as a pattern. An option that needs a value but stands last, such as a bare `--pattern`, is a usage error. `--rounds 0` is still raised to 1. A pattern the engine declines needs nothing new, because the builder reports it as an error and the child already prints the error's name beside the build time.

The comment at the top has to change too, since it describes the re-execution as `--one INDEX` alone and shows a usage line with only `--rounds`. For checks, I would pin down that a run without patterns still builds the built-in list, that two patterns with different flags give three rows in command-line order with the floor first, and that a trailing `--word` or an unknown option returns 2 with the usage text. Times and memory figures vary from machine to machine, so a test should not fix them.

@@ -4,14 +4,20 @@
 //   alternation of about 100 Unicode properties, '\p{Greek}{1000}',
 // beside the trivial pattern 'a' for the floor and two patterns that get a
 // dense DFA, to show table sizes where they are made. Each pattern is built in a
-// child process of its own (this program run again with --one INDEX), whose
+// child process of its own (this program run again with the same arguments and
+// --one INDEX), whose
 // peak resident size comes from wait4; the child reports the build time (best
 // of ROUNDS builds), the route the engine build chose (as `prask-probe pattern
 // engine` prints it), and the sizes of the dense DFA's tables (T1, T2, T3;
 // cap 4 MiB) and of its byte-indexed tables (cap 160 KiB) where they were
 // made, with whether each is within its cap.
 //
+// --pattern TEXT, which may be repeated, builds the given patterns in place of
+// the built-in ones; 'a' stays first for the floor. --unicode, --ignore-case
+// and --word apply to the next --pattern only.
+//
 //   prask-bench-engine-caps [--rounds N]
+//       [[--unicode] [--ignore-case] [--word] --pattern TEXT]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +62,8 @@
     std::string label;
     std::string text;
     bool unicode = false;
+    bool case_insensitive = false;
+    bool whole_word = false;
 };
 
 std::vector<CapPattern> capPatterns() {
@@ -75,6 +84,63 @@
     };
 }
 
+struct Arguments {
+    int rounds = 3;
+    std::optional<size_t> one;             // in the child: the index of its pattern
+    std::vector<CapPattern> own_patterns;  // from --pattern; empty: the built-in ones
+};
+
+std::string ownLabel(const CapPattern& pattern) {
+    std::string label = prask::quoteBytes(pattern.text);
+    label += pattern.unicode ? " Unicode" : " bytes";
+    if (pattern.case_insensitive) label += ", ignore case";
+    if (pattern.whole_word) label += ", word";
+    return label;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    CapPattern pending;  // collects the flags of the next --pattern
+    bool has_flags = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view name = argv[arg];
+        if (name == "--unicode") {
+            pending.unicode = has_flags = true;
+        } else if (name == "--ignore-case") {
+            pending.case_insensitive = has_flags = true;
+        } else if (name == "--word") {
+            pending.whole_word = has_flags = true;
+        } else if (arg + 1 == argc) {
+            return std::nullopt;  // the other options take a value
+        } else if (name == "--pattern") {
+            pending.text = argv[++arg];
+            pending.label = ownLabel(pending);
+            arguments.own_patterns.push_back(pending);
+            pending = CapPattern{};
+            has_flags = false;
+        } else if (name == "--rounds") {
+            arguments.rounds = std::max(1, std::atoi(argv[++arg]));
+        } else if (name == "--one") {
+            arguments.one = std::strtoull(argv[++arg], nullptr, 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (has_flags) return std::nullopt;  // flags without a pattern to apply to
+    return arguments;
+}
+
+// Parent and child make the same list from the same arguments, so an index
+// names the same pattern in both.
+std::vector<CapPattern> patternsToBuild(const Arguments& arguments) {
+    std::vector<CapPattern> patterns = capPatterns();
+    if (arguments.own_patterns.empty()) return patterns;
+    patterns.resize(1);  // the floor
+    patterns.insert(patterns.end(), arguments.own_patterns.begin(), arguments.own_patterns.end());
+    return patterns;
+}
+
 std::string routeLine(const prask::PatternEngine& engine) {
     const std::string dump = prask::dumpPatternEngine(engine);
     const size_t at = dump.find("\nroute ");
@@ -94,6 +160,8 @@
     prask::MatcherOptions options;
     options.pattern = pattern.text;
     options.unicode = pattern.unicode;
+    options.case_insensitive = pattern.case_insensitive;
+    options.whole_word = pattern.whole_word;
     double best_ms = 1e30;
     prask::Result<prask::CompiledMatcher> matcher;
     for (int round = 0; round < rounds; ++round) {
@@ -127,31 +195,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<CapPattern> patterns = capPatterns();
-    int rounds = 3;
-    int arg = 1;
-    if (arg + 1 < argc && std::string_view(argv[arg]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
-    }
-    if (arg + 1 < argc && std::string_view(argv[arg]) == "--one") {
-        const size_t index = std::strtoull(argv[arg + 1], nullptr, 10);
-        return index < patterns.size() ? buildOne(patterns[index], rounds) : 2;
-    }
-    if (arg != argc) {
-        std::fputs("usage: prask-bench-engine-caps [--rounds N]\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: prask-bench-engine-caps [--rounds N]\n"
+                   "           [[--unicode] [--ignore-case] [--word] --pattern TEXT]...\n",
+                   stderr);
         return 2;
     }
-
-    std::printf("matcher build, best of %d, each pattern in a child of its own (peak RSS of the child)\n", rounds);
-    const std::string rounds_text = std::to_string(rounds);
+    const std::vector<CapPattern> patterns = patternsToBuild(*arguments);
+    if (arguments->one) {
+        const size_t index = *arguments->one;
+        return index < patterns.size() ? buildOne(patterns[index], arguments->rounds) : 2;
+    }
+
+    std::printf("matcher build, best of %d, each pattern in a child of its own (peak RSS of the child)\n",
+                arguments->rounds);
     for (size_t i = 0; i < patterns.size(); ++i) {
         std::fflush(stdout);
-        const std::string index = std::to_string(i);
+        std::string one = "--one";
+        std::string index = std::to_string(i);
+        std::vector<char*> child_argv(argv, argv + argc);
+        child_argv.insert(child_argv.end(), {one.data(), index.data(), nullptr});
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--rounds", rounds_text.c_str(), "--one", index.c_str(),
-                  static_cast<char*>(nullptr));
+            execv("/proc/self/exe", child_argv.data());
             _exit(127);
         }
         std::printf("%-36s ", patterns[i].label.c_str());
